The form data tests never show that the data section check copes with a section too long for one read. The hand-built sections are only a page or two, so the end of a read probably never falls inside a command, an operand or a data block. Short reads are only tried with every read cut to the same small size. Please cover long sections in both encodings, with a read ending at each position of a page, damage lying across such a point, and a single short read in an otherwise complete section. Real forms are often that long.

CheckFormData takes its input through a Form_Read callback, so the verdict depends on two things: the bytes of the section and the way those bytes are divided between reads. The tests exercise the bytes thoroughly and the division hardly at all. The whole sections in SectionsByHand are one page or two pages joined, and a page here is probably a few hundred bytes. The driver's header sets kFormReadPiece to 30720, and the check probably asks for that many bytes at a time, so each of these sections arrives in one read.

That matters because a stored form is a recorded page and can easily exceed one read. A checker that works piece by piece has to carry its state over the end of a piece: half a PJL line, an operand with some digits still to come, a payload count partly used up. If it loses that state, a good form is refused or a damaged one is accepted, and the present cases would not notice either mistake.

The existing piece parameter cannot close the gap. It caps every read, so any value below both the asked size and the section's length breaks the rule that every piece but the last is as long as asked, and the right answer for an otherwise whole section is then always kFormDataShort. To reach the seam between two full pieces, the section itself has to be longer than a piece.

The first question is where that seam lies. I could write kFormReadPiece into the tests, but if the check asked for another size, the cases would still pass while the seam lay somewhere else. I prefer to let the fake form remember the size of the first read. PieceEdge runs one ordinary check and takes the seam from g_form.asked, so the tests follow the check's real behaviour.

PieceEdge then returns a whole multiple of that size, computed as asked * (1 + 4096 / asked). For 30720 the integer division gives 0 and the result is 30720 itself. For 512 it gives 8 and the result is 4608. Either way the seam lies beyond 4096 bytes, which leaves room for padding in front of it. If the callback were never called, asked would stay 0 and the function would return 0, and each test that uses it asserts a positive value before going on.

The padding must be valid and must have an exact length, because the length decides which byte of the next page the seam hits. PaddingPage builds a text page filled with writedata commands, whose payload may hold any bytes. The decimal count in front of the payload would normally change width as the payload grows, so I keep it at three digits. The command without its payload then takes 19 bytes.

A worked example shows that the sizes come out right. With 1200 bytes left to fill, the loop first takes a line of 500 bytes, which has a payload of 481. The remaining 700 bytes go into one line with a payload of 681. A remainder of exactly 1000 is taken in one line with a payload of 981, and the smallest remainder after a 500-byte line is 501, with a payload of 482. The count therefore has three digits throughout, and the page has the requested size.

With those two helpers the main test is simple. For a text page and a binary page, it puts padding of edge - at bytes in front, with at running from 0 to the size of the page. At 0 the piece ends between the two pages, and at the last value the section ends exactly with a piece. That final case is worth having because the last read is then full and the check learns of the end only from the read after it.

At each position I want more than the good verdict, since a checker that gave up at the seam and answered kFormDataWhole would pass that alone. So the same section without its last byte must give kFormDataNoEnd, and the section with a stray byte after the page must give kFormDataBroken. The stray byte is q after text and \x05 after binary. The job reader also has to accept each good section, which guards against a mistake in the padding, and g_form.pos must have reached the end of the section.

The table of damaged sections can be reused as well. Each entry that has a proper first line is also checked behind a padding page sized so that the seam falls in the middle of the entry. The expected verdict stays c.want, because the check accepts sections of several pages and a complete page in front should not change how the next one is judged. Entries expecting kFormDataNoStart are left out: that verdict concerns the beginning of the section, and with padding in front the section begins correctly.

The remaining gap is a single short read. Today a read can only be short if all of them are capped, for example by Check(s, 64), where the very first read is already short. A checker that looked only at its first read would pass that. I add a stop offset to the fake: a read that starts before it does not go past it, and later reads get what they ask for.

Suppose the check asks for 30720 bytes and the section is one short page longer than that. With stop at 30719 the first read returns 30719 bytes, and more follow, so the answer must be kFormDataShort. With stop at 30721 the first read is full and the second returns one byte with others still to come, which is short too. With stop at 30720 the first read ends exactly where it would have ended anyway, so the section must still be kFormDataWhole. The test also covers offset 1 and the offset just before the last byte.

In the small sections I make two related checks explicit. After a whole verdict, g_form.pos has to equal the section's size, because the check is meant to read to the end. A cap equal to the asked size must leave the verdict whole, which separates an allowed final piece from the caps of 1, 2, 7 and 64 below it. The comment above that loop says pieces of any size are fine while the loop expects them to be short, so I reword it to match the assertions.

Existing callers of Check keep their behaviour, because stop defaults to 0 and a zero stop never limits a read. The cost is moderate: each position of a page needs a few passes over roughly one piece of data, which should remain quick. I leave the random damage test as it is, since putting thousands of damaged sections behind long padding would multiply its work, and the table entries already place known damage across the seam.

@@ -1,6 +1,6 @@
 // The check of a stored form's data section, fed through a Form_Read of our own: sections
-// built by hand in both encodings, pieces of every size, and damage at every byte judged
-// against the job reader.
+// built by hand in both encodings, sections longer than one read with the end of a piece at
+// every byte of a page, short pieces, and damage at every byte judged against the job reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,8 @@
     std::string data;
     size_t pos = 0;
     size_t piece = 0;
+    size_t stop = 0;   // one read ends at this offset, later ones go on as asked (0: none)
+    size_t asked = 0;  // what the first read asked for
 };
 FakeForm g_form;
 
@@ -26,14 +28,18 @@
     size_t n = std::min(size_t(size), g_form.data.size() - g_form.pos);
     if (g_form.piece)
         n = std::min(n, g_form.piece);
+    if (g_form.pos < g_form.stop)
+        n = std::min(n, g_form.stop - g_form.pos);
+    if (!g_form.asked)
+        g_form.asked = size_t(size);
     std::memcpy(buffer, g_form.data.data() + g_form.pos, n);
     g_form.pos += n;
     return LONG(n);
 }
 
-int Check(const std::string& data, size_t piece = 0)
-{
-    g_form = {data, 0, piece};
+int Check(const std::string& data, size_t piece = 0, size_t stop = 0)
+{
+    g_form = {data, 0, piece, stop, 0};
     return CheckFormData(FakeRead, reinterpret_cast<HFORM>(&g_form));
 }
 
@@ -58,6 +64,29 @@
                        48);
 }
 
+// A text page of exactly `size` bytes, filled up with writedata commands. Every payload is
+// 100 to 999 bytes long, so that a command takes 19 bytes besides it.
+std::string PaddingPage(size_t size)
+{
+    const std::string tail = "endpage()\r\nescape()";
+    std::string page = kStart + "startpage()\r\n";
+    for (size_t left = size - page.size() - tail.size(); left;) {
+        const size_t line = left > 1000 ? 500 : left;
+        page += "writedata(" + std::to_string(line - 19) + " [" + std::string(line - 19, '.') + "])\r\n";
+        left -= line;
+    }
+    return page + tail;
+}
+
+// An offset at which a piece ends when every read gets what it asks for, more than 4096 bytes
+// in, so that a padding page fits in front of it. 0 when the check read nothing.
+size_t PieceEdge()
+{
+    Check(TextPage());
+    const size_t asked = g_form.asked;
+    return asked ? asked * (1 + 4096 / asked) : 0;
+}
+
 }  // namespace
 
 TEST(FormData, SectionsByHand)
@@ -67,7 +96,10 @@
     for (const std::string& s : {text, binary, text + text, binary + binary, text + binary}) {
         ASSERT_TRUE(hxt::jobreader::ReadJob(s).ok) << hxt::jobreader::ReadJob(s).error << " in " << s;
         EXPECT_EQ(Check(s), kFormDataWhole) << s;
-        // Pieces of any size, as long as every one is as long as asked.
+        EXPECT_EQ(g_form.pos, s.size()) << s;  // read to its end
+        // Pieces as long as asked are fine, the last one may be shorter.
+        EXPECT_EQ(Check(s, g_form.asked), kFormDataWhole) << s;
+        // Smaller pieces with more to come are short.
         for (size_t piece : {1, 2, 7, 64})
             EXPECT_EQ(Check(s, piece), kFormDataShort) << piece;
     }
@@ -100,11 +132,55 @@
         {kStart + "@PJL SET " + std::string(300, 'A') + "\r\n" + text.substr(kStart.size()), kFormDataBroken},
         {kStart + "@PJL SET X=1\n" + text.substr(kStart.size()), kFormDataBroken},      // LF alone
     };
+    const size_t edge = PieceEdge();
+    ASSERT_GT(edge, 0u);
     for (const auto& c : cases) {
         EXPECT_EQ(Check(c.data), c.want) << c.data;
+        // The same behind a whole page, with the end of a piece in the middle of it.
+        if (c.want != kFormDataNoStart)
+            EXPECT_EQ(Check(PaddingPage(edge - c.data.size() / 2) + c.data), c.want) << c.data;
         EXPECT_NE(std::string(FormDataProblemText(c.want)), "");
     }
     EXPECT_EQ(CheckFormData(nullptr, reinterpret_cast<HFORM>(&g_form)), kFormDataUnreadable);
+}
+
+// A section longer than one read: whatever command, operand or data block the end of a piece
+// falls into, the verdict is that of the same page read in one go.
+TEST(FormData, APieceMayEndAtEveryByteOfAPage)
+{
+    const size_t edge = PieceEdge();
+    ASSERT_GT(edge, 0u);
+    const struct {
+        std::string page;
+        std::string stray;  // what cannot follow the page
+    } cases[] = {{TextPage(), "q"}, {BinaryPage(), "\x05"}};
+    for (const auto& c : cases) {
+        // From a piece that ends just before the page to one that ends with it.
+        for (size_t at = 0; at <= c.page.size(); ++at) {
+            const std::string section = PaddingPage(edge - at) + c.page;
+            ASSERT_EQ(section.size(), edge - at + c.page.size());
+            const auto job = hxt::jobreader::ReadJob(section);
+            ASSERT_TRUE(job.ok) << job.error;
+            EXPECT_EQ(Check(section), kFormDataWhole) << at;
+            EXPECT_EQ(g_form.pos, section.size()) << at;
+            EXPECT_EQ(Check(section.substr(0, section.size() - 1)), kFormDataNoEnd) << at;
+            EXPECT_EQ(Check(section + c.stray), kFormDataBroken) << at;
+        }
+    }
+}
+
+// A single read that stops early with more to come is short, in the first piece or a later one.
+TEST(FormData, OneShortPieceIsEnough)
+{
+    const size_t edge = PieceEdge();
+    ASSERT_GT(edge, 0u);
+    for (const std::string& page : {TextPage(), BinaryPage()}) {
+        const std::string section = PaddingPage(edge) + page;
+        for (size_t stop : {size_t(1), edge - 1, edge + 1, section.size() - 1})
+            EXPECT_EQ(Check(section, 0, stop), kFormDataShort) << stop;
+        // Here the read ends where it would have ended anyway.
+        EXPECT_EQ(Check(section, 0, edge), kFormDataWhole);
+    }
 }
 
 // Every byte of a two-page section in each encoding flipped in turn, and random splices: the
